The endpoint's request bound misbehaves at the ends of its range. A bound given at construction is taken as it is, so zero or a negative value makes every connection late on arrival, although setBound already raises such values to one millisecond. A huge bound, such as the largest milliseconds value meant as "no limit", overflows the deadline arithmetic and can drop connections at once. Construction should treat such low values as setBound does, and a bound of a century or more should mean no deadline. A bound shortened while running should also take effect on time when a connection's deadline is next renewed.

The bound reaches this class in two ways, and they disagree about bad values. setBound stores the larger of 1 and bound.count(), so it can never leave a zero or negative bound behind. The constructor stores bound.count() as it is. An operator who configures 0 therefore gets different behaviour depending on whether the value arrives at construction or later.

With a constructor bound of 0, begin computes its deadline as start plus zero. For a connection without a noted accept time, start is presumably the current time, so the deadline equals now and the test deadline <= now succeeds. The connection is then kept only if its whole request is already buffered, and even then the grace is the smaller of the bound and kBufferedGrace, which is zero. With the constructor applying the same minimum as setBound, that deadline lies 1 ms ahead, and bound() reports 1 instead of 0. That is still a very short bound, but it is the same one setBound(0) gives today.

The other end of the range is worse, because the value looks reasonable to whoever passes it. The steady clock normally counts in 64-bit nanoseconds, which covers about 292 years, while a milliseconds value can hold a million times that. Adding such a bound to a time point converts it to nanoseconds first, and that multiplication overflows. Signed overflow is undefined behaviour, so no particular result can be relied on.

Take std::chrono::milliseconds::max() as the example. Where the multiplication wraps, the bound becomes minus one million nanoseconds, that is, minus 1 ms. In begin the deadline is then 1 ms before the start, so a connection whose request is not buffered is refused immediately. In rearm the new deadline is already past when it is stored, so the watch thread would shut the connection as soon as it looks at it. Someone who asks for no limit gets almost no time at all. With the new handling both places store the clock's last time point, which is never due.

I could cap the bound in setBound and the constructor instead, which would need fewer changes. But then bound() would report a value other than the one given, and a caller who means "no limit" would get an arbitrary finite one. Rejecting the value with an exception does not fit either, since setBound already corrects low values quietly and callers may depend on that. So I keep the large value as given and interpret it where a deadline is computed, in one small helper that begin and rearm share.

The cut-off is one hundred years, counted as 365-day years. It is far beyond any real connection, and it leaves room to add or subtract twice the bound without nearing the end of the clock. That margin also matters for wait_until, because some standard library versions probably convert a steady deadline to the system clock, which already starts decades into its own range. Below the cut-off the sum is the same as today, so ordinary bounds of seconds or minutes behave exactly as before.

The watch loop already has the right meaning for the last time point: when next equals Clock::time_point::max() it waits without a timeout. Until now that meant no armed watch contributed a deadline. It will also cover armed watches that have no deadline, since taking the minimum with the maximum changes nothing. The logic there can stay, but a short comment should state the second case, because deadlineAfter now relies on it.

That makes the wake-up in rearm important. Today it notifies only when the watch was not armed, on the assumption that a new deadline is always later than the old one. This fails when the bound shrinks. If a watch is armed with one hour and setBound then selects ten seconds, the next rearm stores a deadline ten seconds away, but the thread may sleep until the old one. Coming from an endless bound, it could sleep without a timeout. Comparing the new deadline with the previous one under the lock and notifying when it is sooner solves both cases, and a later deadline still needs no wake.

The sweep of accept times in accepted has the same arithmetic problem, since it subtracts twice the bound from now. For an endless bound I treat each noted time as disposable, because the deadline no longer depends on when the connection arrived. This keeps the map from growing past its intended size. The cost is small: if the bound is shortened while such a connection is still queued, its time runs from when a worker takes it.

Tests should pin down that a zero or negative constructor bound is reported as 1 ms, and that milliseconds::max() is reported unchanged while an idle connection with no buffered request is accepted by begin and stays open across answering and responseSent. Another test should start with a long or endless bound, shorten it after begin, call responseSent, and check that the idle connection is shut down soon after the short bound. It should use a single connection, because a begin for any other connection wakes the thread and would hide a missing notification.

@@ -33,6 +33,31 @@
 // What a worker gives a request that waited in the queue past its deadline with all its bytes
 // in: the time to parse what is already buffered, never a wait on the client.
 constexpr std::chrono::milliseconds kBufferedGrace{1000};
+// The shortest bound there is: with none at all every connection would be late on arrival.
+constexpr std::chrono::milliseconds kShortestBound{1};
+// A bound from here on (a hundred years) is never reached and means no deadline. It is not
+// added to a time either: the sum could pass the end of the clock's range.
+constexpr std::chrono::milliseconds kEndlessBound = std::chrono::hours(24 * 365 * 100);
+
+// The bound as it is stored: a zero or negative one counts as the shortest.
+long long keptBoundMs(std::chrono::milliseconds bound) {
+  return std::max(kShortestBound, bound).count();
+}
+
+// The deadline of what starts at `start`: the clock's last time point, which is never due,
+// when the bound is endless.
+RequestDeadlines::Clock::time_point deadlineAfter(RequestDeadlines::Clock::time_point start,
+                                                  std::chrono::milliseconds bound) {
+  if (bound >= kEndlessBound) return RequestDeadlines::Clock::time_point::max();
+  return start + bound;
+}
+
+// Whether a noted accept time can go: it is older than two bounds, or the bound is endless and
+// no deadline depends on it.
+bool acceptTimeStale(RequestDeadlines::Clock::time_point acceptedAt,
+                     RequestDeadlines::Clock::time_point now, std::chrono::milliseconds bound) {
+  return bound >= kEndlessBound || acceptedAt < now - 2 * bound;
+}
 
 void shut(Poco::Net::StreamSocket& socket) {
   try {
@@ -131,12 +156,12 @@
 }  // namespace
 
 RequestDeadlines::RequestDeadlines(std::chrono::milliseconds bound)
-    : boundMs_(bound.count()), thread_([this] { watchLoop(); }) {}
+    : boundMs_(keptBoundMs(bound)), thread_([this] { watchLoop(); }) {}
 
 RequestDeadlines::~RequestDeadlines() { stop(); }
 
 void RequestDeadlines::setBound(std::chrono::milliseconds bound) {
-  boundMs_.store(std::max<long long>(1, bound.count()));
+  boundMs_.store(keptBoundMs(bound));
 }
 
 std::chrono::milliseconds RequestDeadlines::bound() const {
@@ -147,9 +172,10 @@
   const Clock::time_point now = Clock::now();
   korvel::MutexLock lock(mutex_);
   if (acceptedAt_.size() >= kAcceptTimesKept) {
-    const Clock::time_point old = now - 2 * bound();
+    const std::chrono::milliseconds current = bound();
     for (auto it = acceptedAt_.begin(); it != acceptedAt_.end();) {
-      it = it->second < old ? acceptedAt_.erase(it) : std::next(it);
+      const bool stale = acceptTimeStale(it->second, now, current);
+      it = stale ? acceptedAt_.erase(it) : std::next(it);
     }
   }
   // The key is the socket's implementation, which the queued copy shares; a new socket that
@@ -173,7 +199,7 @@
   // Waiting in the queue renews nothing: the worker gives the connection what is left of its
   // time. One past its deadline is served only when its whole request is in already (it was
   // sent in time), and then only for as long as parsing what is buffered takes.
-  Clock::time_point deadline = start + bound();
+  Clock::time_point deadline = deadlineAfter(start, bound());
   if (deadline <= now) {
     if (!requestBuffered(socket)) return nullptr;
     deadline = now + std::min<std::chrono::milliseconds>(bound(), kBufferedGrace);
@@ -242,17 +268,19 @@
 }
 
 void RequestDeadlines::rearm(Watch& watch) {
-  bool wasArmed = false;
+  bool sooner = false;
   {
     korvel::MutexLock lock(mutex_);
     if (stopping_) return;
-    wasArmed = watch.armed;
-    watch.deadline = Clock::now() + bound();
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), bound());
+    sooner = !watch.armed || deadline < watch.deadline;
+    watch.deadline = deadline;
     watch.armed = true;
   }
   // A later deadline of a watch that ran already needs no wake: the watch thread, waking at
-  // the earlier one, finds it not yet due and waits again.
-  if (!wasArmed) wake_.notify_all();
+  // the earlier one, finds it not yet due and waits again. An earlier one (the bound was
+  // shortened meanwhile) does: the thread may sleep past it, or without any end.
+  if (sooner) wake_.notify_all();
 }
 
 void RequestDeadlines::watchLoop() {
@@ -271,6 +299,8 @@
       }
     }
     if (next == Clock::time_point::max()) {
+      // No watch is armed, or those that are have an endless bound: begin, rearm and stop wake
+      // this thread when that changes.
       wake_.wait(lock.native());
     } else {
       wake_.wait_until(lock.native(), next);
